Paths that differ only in spelling, such as "/tmp/a", "/tmp//a" and "/tmp/./a", currently produce different file URLs and file references, although they name one file. Make both come out the same for repeated slashes, "." segments and ".." directly below the root. Folder URLs should end in exactly one slash, and non-folder URLs in none, except for the root. Other ".." segments must stay because of symbolic links. File URLs with host "localhost" should yield their local path, and a file URL whose path lacks a leading slash should yield no path. Text given as a URL stays untouched.

A URL object compares and hashes by its text, so two URLs are equal only when their texts match character for character. That is a sound rule for text that somebody hands in as a URL. It is a weak rule for URLs that this code builds itself from a path, because it then decides how the path is spelled, and today it copies whatever spelling it receives.

The cause is in fileURLText. It percent-encodes the whole absolute path, leaves "/" alone, and appends a "/" for a folder when the result does not already end with one. For the path "/tmp//a" with isDirectory false, the result is "file:///tmp//a", while "/tmp/a" gives "file:///tmp/a". Both URLs name one file, yet they are unequal and hash differently, so a lookup keyed by URL misses.

The comment in that function promises that a folder URL gets exactly one trailing "/", but the condition only checks for at least one. The path "/tmp/dir//" with isDirectory true already ends with "/", so nothing is appended and the text stays "file:///tmp/dir//". In the other direction, "/tmp/a/" with isDirectory false keeps its slash and looks like a folder URL. I want the flag alone to decide the ending, with the root as the one exception.

Reading a path back has the same gap. filePath strips trailing slashes, but it leaves doubled slashes and "." segments inside the path. The decoded path goes straight into the FSRef, and FSRef's defaulted comparison includes the path as well as the device and inode. References taken from "file:///tmp/a" and "file:///tmp/./a" therefore differ, even though their device and inode are the same.

Two more cases in filePath belong to the same question of which file a URL names. It rejects any URL with a non-empty host, so "file://localhost/tmp/a" has no path, although that is a standard way to write a file on this computer. The header describes localFilePath as empty for a URL that names no local file, and this URL does name one. Other hosts have to stay refused.

The second case is "file:tmp/a". It has a scheme, and filePath only checks that the decoded path is not empty, so it returns "tmp/a". Calling stat on that resolves it against the current folder, which an absolute URL should not depend on. A reference made this way also cannot lead back to a usable URL, because fileURLText would turn "tmp/a" into "file://tmp/a", where "tmp" is the host. This matters for my change too: putting a "/" in front of cleaned segments would silently turn "tmp/a" into "/tmp/a", a different file. Requiring a leading "/" settles both problems.

The obvious shortcut is QDir::cleanPath, since QDir is already used here, or the path normalisation that QUrl offers. Both resolve ".." purely by text, so "/tmp/link/../a" would become "/tmp/a". If link is a symbolic link to "/data/photos", the system resolves the original path to "/data/a", and the shortened one names another file. Changing the file a path names is worse than leaving two spellings apart.

Resolving the path on disk would handle links correctly, but it only works for files that exist. A URL for a file that is about to be written has to be creatable as well, and an image destination is probably such a case. It would also make the URL text depend on the state of the disk at the moment of creation. I prefer a rule that looks only at the path text and makes only reductions that keep the target of an existing path.

So I put the rule in one function, pathSegments, which splits an absolute path at "/" and drops empty segments and ".". It drops ".." only while no segment has been kept yet, because the parent of "/" is "/" itself. Every other ".." stays in place. For "/../tmp" this gives the single segment "tmp", and for "/tmp/link/../a" it gives "tmp", "link", ".." and "a", unchanged.

Both directions then use these segments. cleanPath joins them with a "/" in front, so "/tmp//./dir/" becomes "/tmp/dir" and an empty list becomes "/". fileURLText encodes each segment separately and writes a "/" before it. A segment cannot contain "/", so the exception for that character in toPercentEncoding is no longer needed. An already clean path gives the same text as today: "/tmp/a b#c" still becomes "file:///tmp/a%20b%23c".

The ending follows from the segments as well. They never carry a trailing slash, so fileURLText appends one for a folder, and also when nothing was encoded, which is the root. "/tmp/dir//" as a folder now gives "file:///tmp/dir/", and "/tmp/a/" as a non-folder gives "file:///tmp/a". The root gives "file:///" with either flag, as it does today.

Relative paths benefit without any extra code. CFURLCreateWithFileSystemPath joins the current folder, a "/" and the given path, so with "/" as the current folder the path "x" becomes "//x" and the URL "file:////x". With the new rule the result is "file:///x", and "./x" gives the same text. A leading "../" in a relative path is kept after the current folder's segments, for the symbolic link reason above. A short comment there explains why the plain join is enough.

One consequence needs a deliberate decision. A final "/." is dropped just like a final "/", so "file:///tmp/a/." yields "/tmp/a" even when a is a regular file, where stat on the longer path fails. filePath already treats "/tmp/a/" this way by trimming the slash, so I accept the same leniency for ".". Callers such as the bundle code and the image source and destination code still receive a path to the same file for ordinary URLs, only spelled cleanly.

Tests should pin the texts for "/tmp//a", "/tmp/./a" and "/../tmp/a", and check that the resulting URLs are equal to the one for "/tmp/a". They should cover "/tmp/dir//" as a folder, "/tmp/a/" as a non-folder, the root with both flags, and "/tmp/link/../a" staying as it is. On the reading side, "file://localhost/tmp/a" should give "/tmp/a", while another host and "file:tmp/a" give no path. Two references to one existing file, taken through "//" and "/", should compare equal. It still has to be checked whether any existing test expects a doubled slash to survive, for instance through a temporary folder that ends in "/".

@@ -4,12 +4,17 @@
  * build a percent-encoded "file:" URL from a path. filePath decodes the path back, and the FSRef
  * functions stat that path to bind it to a device and inode. So reachability, kind and references
  * reflect the disk at each call.
+ *
+ * One file path can be spelled in many ways ("/tmp/a", "/tmp//a", "/tmp/./a"). pathSegments reduces
+ * these to one spelling, both for URLs made from a path and for paths read back from a URL. It looks
+ * at the text of the path alone, never at the disk, and a URL made from URL text keeps that text.
  */
 #include "platform/cfurlref.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -57,22 +62,51 @@
     return os::objectOfType<os::URLObject>(ref, os::urlTypeId());
 }
 
-// The decoded path of a file URL with its trailing "/" removed; nothing for other URLs.
+// The segments of an absolute path that decide which file it names. Empty segments (from "//" or a
+// trailing "/") and "." are dropped. ".." is kept, because after a symbolic link it leads to the
+// parent of the link's target, which the text does not tell. Only directly below "/" it is dropped
+// too, since "/" is its own parent.
+QStringList pathSegments(const QString &absolutePath)
+{
+    QStringList segments;
+    const QStringList parts = absolutePath.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..") && segments.isEmpty())
+            continue;
+        segments.append(part);
+    }
+    return segments;
+}
+
+// The single spelling of an absolute path: "/tmp//./dir/" becomes "/tmp/dir", and "/" stays "/".
+QString cleanPath(const QString &absolutePath)
+{
+    return QLatin1Char('/') + pathSegments(absolutePath).join(QLatin1Char('/'));
+}
+
+// True when the host of a file URL means this computer: no host, as in "file:///tmp/a", or
+// "localhost", as in "file://localhost/tmp/a".
+bool isLocalHost(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL of this computer, in its single spelling; nothing for other URLs.
 std::optional<QString> filePath(CFURLRef ref)
 {
     const os::URLObject *u = url(ref);
     if (!u)
         return std::nullopt;
     const QUrl q(u->text(), QUrl::StrictMode);
-    if (!q.isValid() || q.scheme() != QLatin1String("file") || !q.host().isEmpty())
-        return std::nullopt;
-    QString path = q.path(QUrl::FullyDecoded);
-    if (path.isEmpty())
-        return std::nullopt;
-    // "/tmp/dir//" becomes "/tmp/dir", and "/" stays "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    if (!q.isValid() || q.scheme() != QLatin1String("file") || !isLocalHost(q.host()))
+        return std::nullopt;
+    const QString path = q.path(QUrl::FullyDecoded);
+    // "file:tmp/a" has a scheme, but its path would depend on the current folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return cleanPath(path);
 }
 
 bool statPath(const QString &path, struct stat &st)
@@ -81,14 +115,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The "file:" URL text of an absolute path: every byte outside the unreserved set and "/" is
-// percent-encoded (UTF-8), so blanks, "#", "%" and non-ASCII names survive the round trip.
+// The "file:" URL text of an absolute path in its single spelling: every byte of a segment outside
+// the unreserved set is percent-encoded (UTF-8), so blanks, "#", "%" and non-ASCII names survive
+// the round trip.
 QString fileURLText(const QString &absolutePath, bool isDirectory)
 {
-    // "/" is left unencoded: "/tmp/a b#c" becomes "/tmp/a%20b%23c".
-    QByteArray encoded = QUrl::toPercentEncoding(absolutePath, "/");
-    // A folder URL gets exactly one trailing "/".
-    if (isDirectory && !encoded.endsWith('/'))
+    // The separators are written unencoded: "/tmp/a b#c" becomes "/tmp/a%20b%23c".
+    QByteArray encoded;
+    const QStringList segments = pathSegments(absolutePath);
+    for (const QString &segment : segments) {
+        encoded += '/';
+        encoded += QUrl::toPercentEncoding(segment);
+    }
+    // A folder URL gets exactly one trailing "/" and any other URL none, whatever the given path
+    // ends with. The root has no segments and is "/" in both cases.
+    if (isDirectory || encoded.isEmpty())
         encoded += '/';
     return QStringLiteral("file://") + QString::fromLatin1(encoded);
 }
@@ -124,6 +165,8 @@
     QString p = os::stringText(path);
     if (p.isEmpty())
         return nullptr;
+    // A plain join is enough: fileURLText drops a leading "./" of the relative path and the doubled
+    // "/" that arises when the current folder is "/".
     if (!p.startsWith(QLatin1Char('/')))
         p = QDir::currentPath() + QLatin1Char('/') + p;
     return new os::URLObject(fileURLText(p, isDirectory));
@@ -163,6 +206,8 @@
     if (!path || !statPath(*path, st))
         return std::nullopt;
     // Records the file's identity now; later calls to CFURLCreateFromFSRef compare against it.
+    // The path is in its single spelling, so "file:///tmp/a" and "file:///tmp//a" give equal
+    // references as long as the file is not replaced in between.
     return FSRef{*path, st.st_dev, st.st_ino};
 }
 
